The damage checks in the round-trip tests spell out their types where they are used. The two tables of damaged input each declare an unnamed struct with the same three members, and each is followed by its own copy of the same checking loop. The decoder function pointer type is also written out twice. A reader has to compare the copies to learn that they agree, and a change to one can miss the other. State each of these once, keep every case and expected status as it is, and make sure a failure still tells which decoder and which case it concerns.

The test for short room and damage holds two tables, `cases` for `compress::DecodeLzHuffman` and `token_cases` for `compress::DecodeTokenStream`. Each is an array of an unnamed struct declared on the spot: a name, a `Bytes` value and the expected `DecodeStatus`. The only difference between the two types is that the middle member is called `payload` in one and `tokens` in the other. Since neither type has a name, no function can take such a table in a readable way, which is probably why the loop behind each table is a copy as well.

Those loops do the same work. Each one sets a `SCOPED_TRACE` from `c.name`, calls `Decoded` with room for `kBlockSize` bytes, and compares the status with `c.status`, adding `compress::DecodeStatusText(status)` to the message. Only the decoder and the middle member's name vary. The decoder's pointer type has the same problem on a smaller scale: `Decoded` spells it out in its parameter list, while the test with mutated payloads declares a local alias `Decoder` for exactly that type.

I want one name for each idea. The `Decoder` alias moves to namespace scope, where `Decoded` can use it and the mutation test still finds it under the same name. A struct `DamageCase` replaces both unnamed ones, with `payload` as its middle member, since a token stream is simply the payload of the token decoder here. Both tables initialise their entries by position, so no entry has to change. A function `ExpectRefusals` then holds the single loop and takes the decoder and a `std::span<const DamageCase>`, to which a const array converts without a cast.

I considered a single table with the decoder as another column. That would repeat the decoder in every row, and it would pull the byte-level comments away from the group of cases they explain. Value-parameterised tests are another possibility, but the first table's "cut short" and "byte after the end" entries are built from `lz.bytes`, which is computed inside the test. Keeping two tables and sharing the loop leaves the data where its explanation is.

Sharing the loop has one cost that I have to deal with. Today the source line of a failing `EXPECT_EQ` tells which table it came from, because each table has its own loop. With one loop that line is the same for both, and the case names alone do not separate them well: the first table has "byte after the end" and the second "bytes after the end", and both expect `kTrailingBytes`. So `ExpectRefusals` also takes a short label and puts it in front of the case name in the trace.

Take the last token case, `Hex("41 90 00 41")`. Under the present lines it goes to `compress::DecodeTokenStream` with `kBlockSize` bytes of room, the expected status is `kTrailingBytes`, and a failure is traced as "bytes after the end". Under the new lines the decoder, the room and the expected status are the same, and the trace reads "token stream: bytes after the end". The case `Hex("02 00")` still has to give `kTruncated` from `compress::DecodeLzHuffman`, and its trace becomes "LZ-Huffman payload: header only".

The flow of the checks stays as it is. `EXPECT_EQ` is not fatal, so a wrong status in one case still lets the remaining cases run, and a failure in the first table does not keep the second from being checked. The helper declares its own `status` for each case, which `Decoded` always overwrites with the status the decoder returned. The test's own `status` variable has to stay, because the checks after the second loop still pass it to `Decoded`.

No new test is needed, since this concerns only how the existing checks are written. What matters is that both tables still reach their decoder: the LZ-Huffman table must go with `compress::DecodeLzHuffman` and the token table with `compress::DecodeTokenStream`. The new code needs no further include either, as `std::span` and `std::string` are already used here. The mutation test keeps its array of five decoders, and only the place where its element type is declared changes.

@@ -42,15 +42,34 @@
 // 59 to 64 straddle 60, which is both the longest match and the number of preset spaces.
 const std::size_t kSizes[] = {1, 2, 3, 4, 59, 60, 61, 62, 63, 64, 200, 1000, 6123, 6124};
 
+// The signature that all the decoders share.
+using Decoder = DecodeResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
 // The result is cut to the count the decoder reports, so comparing it with the block checks the
 // count as well as the bytes.
-Bytes Decoded(DecodeResult (*decode)(std::span<const std::uint8_t>, std::span<std::uint8_t>),
-              const Bytes& payload, std::size_t room, DecodeStatus& status) {
+Bytes Decoded(Decoder decode, const Bytes& payload, std::size_t room, DecodeStatus& status) {
   Bytes out(room);
   const DecodeResult d = decode(payload, out);
   status = d.status;
   out.resize(d.produced);
   return out;
+}
+
+// A payload that a decoder has to refuse, and the status it has to give.
+struct DamageCase {
+  const char* name;
+  Bytes payload;
+  DecodeStatus status;
+};
+
+// The label goes before the case name in a failure's trace, as the tables have similar names.
+void ExpectRefusals(const char* label, Decoder decode, std::span<const DamageCase> cases) {
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(std::string(label) + ": " + c.name);
+    DecodeStatus status{};
+    Decoded(decode, c.payload, kBlockSize, status);
+    EXPECT_EQ(status, c.status) << compress::DecodeStatusText(status);
+  }
 }
 
 TEST(RoundTrip, EveryMethodReadsBackItsBlock) {
@@ -136,11 +155,7 @@
   // The short cases vary 02 00 09 43 04 0A: two entries of nine bits, 67 = 2 + 65 for the byte 41h
   // and 258 = 2 + 256 for the end symbol. In the last byte, two bits finish the second entry, two
   // are the codes 0 and 1, and four are zero padding; 8A sets the top one.
-  const struct {
-    const char* name;
-    Bytes payload;
-    DecodeStatus status;
-  } cases[] = {
+  const DamageCase cases[] = {
       {"cut short", Bytes(lz.bytes.begin(), lz.bytes.end() - 1), DecodeStatus::kTruncated},
       {"header only", Hex("02 00"), DecodeStatus::kTruncated},
       {"byte after the end", Concat({lz.bytes, Hex("00")}), DecodeStatus::kTrailingBytes},
@@ -154,30 +169,18 @@
       {"match before the preset spaces", Hex("04 00 09 45 08 16 04 90 FF 01"),
        DecodeStatus::kBadDistance},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded(compress::DecodeLzHuffman, c.payload, kBlockSize, status);
-    EXPECT_EQ(status, c.status) << compress::DecodeStatusText(status);
-  }
+  ExpectRefusals("LZ-Huffman payload", compress::DecodeLzHuffman, cases);
 
   // A match is 90h, its length from 3 to 60, then distance - 1 with the low byte first. 3D 00 is
   // therefore distance 62, one more than the 61 available after a single byte.
-  const struct {
-    const char* name;
-    Bytes tokens;
-    DecodeStatus status;
-  } token_cases[] = {
+  const DamageCase token_cases[] = {
       {"no end", Hex("41"), DecodeStatus::kTruncated},
       {"distance past the preset spaces", Hex("41 90 03 3D 00 90 00"), DecodeStatus::kBadDistance},
       {"length 2", Hex("41 90 02 00 00 90 00"), DecodeStatus::kBadCode},
       {"length 61", Hex("41 90 3D 00 00 90 00"), DecodeStatus::kBadCode},
       {"bytes after the end", Hex("41 90 00 41"), DecodeStatus::kTrailingBytes},
   };
-  for (const auto& c : token_cases) {
-    SCOPED_TRACE(c.name);
-    Decoded(compress::DecodeTokenStream, c.tokens, kBlockSize, status);
-    EXPECT_EQ(status, c.status) << compress::DecodeStatusText(status);
-  }
+  ExpectRefusals("token stream", compress::DecodeTokenStream, token_cases);
   // Distance 61 after one byte reaches the first of the 60 preset spaces.
   EXPECT_EQ(ToHex(Decoded(compress::DecodeTokenStream, Hex("41 90 03 3C 00 90 00"), 10, status)),
             "41 20 20 20");
@@ -191,7 +194,6 @@
 // Random and damaged payloads: every decoder gives a status and stays inside
 // its buffers (the sanitizer build checks the second part).
 TEST(RoundTrip, DecodersSurviveRandomAndMutatedPayloads) {
-  using Decoder = DecodeResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
   // Every payload goes to all five decoders, whichever method it was made for.
   const Decoder decoders[] = {compress::DecodeStored, compress::DecodeRunLength,
                               compress::DecodeLzHuffman, compress::DecodeLzHuffmanTokens,
